The planner look test mishandles look variables that are set but hold nothing usable. An empty DORVANE_LOOK_DIR sends the picture to the root of the file system instead of the working folder. An empty DORVANE_LOOK_FONT asks for a font with no family name, and a negative DORVANE_LOOK_SIZE goes to the font unchanged instead of giving 10 points. An empty variable, or a size that is not above 0, should give the same default as an unset one. Usable values must keep working as they do today. Please cover these rules with a test that leaves the user's own variables alone.

The three look variables are optional, and each has a default: the working folder, Arial and 10 points. The present code decides in three different ways whether a variable counts. The folder uses `qEnvironmentVariableIsSet`, the family relies on the default argument of `qEnvironmentVariable`, and the size tests whether the integer is non-zero. None of these asks whether the value is usable, and that is the common cause of the problem.

The folder is the worst case. With DORVANE_LOOK_DIR set to the empty string, `qEnvironmentVariableIsSet` is true, so `dir` becomes empty. The save path is `dir` plus `/planner-look.png`, which gives `/planner-look.png`, a file in the root folder. An ordinary user usually cannot write there, so the expectation on `save` fails for a reason unrelated to the planner. A user with enough rights gets a stray file there. The comment does say that an empty value is used as given, but the top of the file promises the working folder as the alternative, and an empty value names no folder that anyone would mean.

The font has two smaller versions of the same fault. `qEnvironmentVariable` returns its default only when the variable is unset, so an empty DORVANE_LOOK_FONT gives `QFont` an empty family instead of Arial. For the size, the conditional replaces only 0. With DORVANE_LOOK_SIZE=-3 the expression yields -3, and `QFont` treats a size of zero or less as a request for a system-dependent default, generally 12 points. The picture then has neither the requested size nor the documented 10.

I want one rule for all three variables: a variable without a usable value counts as unset. Two small helpers in an unnamed namespace express it. `LookText` returns the variable's text, or a given fallback when that text is empty. An unset variable also reads as an empty string, so one `isEmpty` test covers both cases. `LookSize` reads the integer once and returns it only when it is above 0, otherwise 10. With the new code, an empty folder variable gives `QDir::currentPath()`, and -3 gives 10.

I could repair each expression where it stands, but the size line already reads the same variable twice, and the folder would need another condition beside `qEnvironmentVariableIsSet`. The rules would also stay inside a test that renders a whole window, where only the pictures show whether they hold. Helpers that take the variable's name can be tested on their own. I also considered rejecting a bad value with a failed check, but "big" already falls back silently to 10, so falling back is the behaviour that fits.

Usable values need to come through unchanged. DORVANE_LOOK_SIZE=12 gives 12 both before and after, and a non-empty folder or family is passed on exactly as written. I do not trim blanks or check that the folder exists: a missing folder still fails the save expectation, as the comment above that check describes, and that failure is useful because it points to a mistyped path. The comment on the empty folder would become false and the one on the size would leave out negative values, so they have to state the new rule, and the description at the top should mention it too.

The new test should pin down the boundary between unusable and usable values. With the variable unset, both helpers give their defaults. For the size, an empty string, "big", "0" and "-3" must each give 10, and "12" must give 12. For text, an empty string gives the fallback, while "12" comes back as it is. The "-3" and empty-text cases are the ones that the present expressions get wrong.

Environment variables belong to the whole process, so a test that changed DORVANE_LOOK_DIR could redirect the pictures if it did not restore the value. I avoid that by giving the test a variable name of its own, DORVANE_LOOK_CHECK, and unsetting it at the end. The checks are all `EXPECT_EQ`, so a failing one does not skip that cleanup. The test needs neither a window nor a database, so it adds practically no cost.

@@ -1,6 +1,7 @@
 // Renders the planner pane with a busy day and a marked month into PNG files
 // (in $DORVANE_LOOK_DIR, else the working folder) so its look can be checked by eye;
-// DORVANE_LOOK_FONT and DORVANE_LOOK_SIZE try another font.
+// DORVANE_LOOK_FONT and DORVANE_LOOK_SIZE try another font. An empty variable counts as unset, and
+// so does a size that is not above 0.
 #include "tests/planner/PlannerHarness.h"
 
 #include "platform/clock/Clock.h"
@@ -12,6 +13,42 @@
 
 using plannertest::Harness;
 using plannertest::InsertRows;
+
+namespace {
+
+// The variable's text, or `fallback` when it is unset or empty.
+QString LookText(const char *name, const QString &fallback) {
+    const QString text = qEnvironmentVariable(name);
+    return text.isEmpty() ? fallback : text;
+}
+
+// The variable's font size in points, or 10 when it holds no whole number above 0.
+int LookSize(const char *name) {
+    const int size = qEnvironmentVariableIntValue(name);
+    return size > 0 ? size : 10;
+}
+
+}  // namespace
+
+// An unset variable and one without a usable value give the default. The test has a variable of
+// its own, so those the user sets for the pictures keep their values.
+TEST(PlannerLook, UnusableVariablesGiveTheDefaults) {
+    const char *name = "DORVANE_LOOK_CHECK";
+    const QString other = QStringLiteral("other");
+    qunsetenv(name);
+    EXPECT_EQ(LookText(name, other), other);
+    EXPECT_EQ(LookSize(name), 10);
+    for (const char *size : {"", "big", "0", "-3"}) {
+        qputenv(name, size);
+        EXPECT_EQ(LookSize(name), 10) << size;
+    }
+    qputenv(name, "");
+    EXPECT_EQ(LookText(name, other), other);
+    qputenv(name, "12");
+    EXPECT_EQ(LookText(name, other), QStringLiteral("12"));
+    EXPECT_EQ(LookSize(name), 12);
+    qunsetenv(name);
+}
 
 // The fixed clock makes start-up open on 2026-12-13. The rows below put six blocks on the 14th for
 // the day view, and one row each on other dates with each of the four style names, for the month
@@ -38,9 +75,8 @@
                                {"b4", "2026-11-30", "09:00 AM", "10:00 AM", "x", "Event"},
                                {"b5", "2026-07-04", "09:00 AM", "10:00 AM", "x", "Other"},
                            });
-    // qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, so 0 falls
-    // back to 10. For example, DORVANE_LOOK_SIZE=12 gives 12 points, while "big" gives 10.
-    QFont f(qEnvironmentVariable("DORVANE_LOOK_FONT", QStringLiteral("Arial")), qEnvironmentVariableIntValue("DORVANE_LOOK_SIZE") ? qEnvironmentVariableIntValue("DORVANE_LOOK_SIZE") : 10);
+    // For example, DORVANE_LOOK_SIZE=12 gives 12 points, while "big" and "-3" give 10.
+    QFont f(LookText("DORVANE_LOOK_FONT", QStringLiteral("Arial")), LookSize("DORVANE_LOOK_SIZE"));
     h.window.setFont(f);
     // The caption copies the chosen family and then fixes its own size and weight, so only the
     // family follows DORVANE_LOOK_FONT.
@@ -59,9 +95,8 @@
     h.day->scrollToMinutes(8 * 60);
     h.day->setSelectedTask(1);
 
-    // A set variable is used as given, even when it is empty.
-    const QString dir = qEnvironmentVariableIsSet("DORVANE_LOOK_DIR") ? qEnvironmentVariable("DORVANE_LOOK_DIR")
-                                                                     : QDir::currentPath();
+    // An empty folder name would put the pictures in the root folder, so it counts as unset.
+    const QString dir = LookText("DORVANE_LOOK_DIR", QDir::currentPath());
     // grab() renders the widget without showing it on screen. A failed save, such as a missing
     // folder, fails this expectation and the test goes on to the year picture.
     EXPECT_TRUE(h.window.grab().save(dir + QStringLiteral("/planner-look.png")));
